When a user picks a file in the firmware list and the loader refuses it, the window says "No firmware selected" and gives no reason, although a file is selected. The file may have been removed, have the wrong size for the device, or not be firmware at all, and the user cannot tell which.

With a device current, tell the user why the picked file was refused, with the actual and accepted sizes where size is the cause. Selections reloaded by the program itself should stay silent, button texts should stay as they are, and the update history should not record this message.

OnFirmwareSelChange clears the image, looks up the selected entry's path and hands it to LoadImageFile. All that survives of the loader's decision is the bool loaded, which picks the texts of the two buttons. When loaded is false, the write button gets kNoFirmwareText and the verify button gets kVerifyNoImageText. An empty selection and a refused file therefore look exactly the same.

That is wrong for a user who has just picked an entry. kNoFirmwareText reads "No firmware selected", while the list shows a selected name. The refusal can come from a file that was deleted or replaced since the list was built, or from one that does not fit the layout now in flashGeometry. These cases call for different actions, and the window points to none of them.

The reason is already obtainable. image_loader.h declares ExamineImageFile, which answers an ImageFileVerdict for the same files, path, geometry and demo setting that the load uses. The verdict carries an ImageFileFault as well as the file size, the smallest and largest accepted size and the header offset. I only need to ask for it after a refusal and turn it into a sentence.

The first question is where to ask. OnFirmwareSelChange looks natural, but the device event handling and the start-up code call it too. A message box runs a nested loop that dispatches device notices, so opening one there would let device handlers run in the middle of another device handler. It would also show a box to someone who has picked nothing.

OnSelectionChange is the right place, because the window's contract says it reports only selections made by the user, never those set by code. It calls OnFirmwareSelChange first, so the image and the button texts are settled before anything is shown. The message box is its last action, so no state read before the nested loop is used after it.

I could instead replace kNoFirmwareText on the button, or write the reason into the status line. A button has no room for a sentence with three sizes in it. The status line carries the device's version or kDeviceNotDetectedText, and overwriting it would mean restoring it at the next good selection. A message box leaves both alone, and the button texts keep their present meaning for everything that reads them.

To know whether the load was refused, OnSelectionChange can test loadedImage.length. The loader's contract sets it to 0 on refusal, and ClearImage sets it to 0 when nothing is loaded at all. An accepted file has data after its header, so its length is not 0. That avoids a new member or a changed return type, neither of which is possible without touching the class declaration.

Both functions now need the path of the selected entry. I move that lookup into a file-local SelectedImagePath, which answers nothing for an index below 0 and otherwise whatever EntryPath answers. OnFirmwareSelChange then reduces to one const bool, with the same short circuit as before: without a path, LoadImageFile is not called. An entry without a path has no file to examine, so it stays silent.

I also stay silent when currentDevice is null. The geometry is then not known to belong to an attached device; the constructor sets a default one when there is no device yet. A sentence about what "the device" needs would be misleading in that state. The buttons are still updated as today.

Take a file of 300000 bytes, a device current, and a layout whose verdict accepts 4105 to 262144 bytes. Under the present lines LoadImageFile answers false, the buttons show "No firmware selected" and "Verify", and that is all. Under the new lines the buttons show the same two texts, and then a warning box says "The selected file cannot be used with this device." followed on the next line by "It is 300000 bytes long; the device needs 4105 to 262144 bytes." If the two limits were both 262144, the second line would end in "the device needs exactly 262144 bytes."

A second example is a file deleted after the list was filled. Today the user sees the same two button texts and has to guess. With the change, the verdict is kNotOpened and the second line is "It cannot be opened." If the user picks a good file next, loadedImage.length is not 0 and OnSelectionChange returns without a box.

One fault value needs care. ExamineImageFile can answer kNone after LoadImageFile has refused, for example because the file was replaced between the two reads, or because reading the data failed while the header was readable. Claiming any of the other reasons would be false, so the function falls through to a sentence saying that the file could not be loaded and to try again. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators would point out a fault added later.

The class has its own ShowMessage, but it passes each warning to the recorder, and the recorder keeps the first warning as the failure of the procedure now running. Picking a file is not a procedure. If a selection ever arrived inside the nested loop of one, its warning would appear in the wrong record. I therefore call ports.view.ShowMessage directly, with the same kMessageCaption. The sizes are std::int64_t, whose underlying type varies by platform, so I cast them to long long for FormatText, which is checked as a printf format.

A test should select a refused file through OnSelectionChange with a device current and pin the message text for a wrong size, a missing file and a bad header, along with the unchanged button texts. It should also pin that calling OnFirmwareSelChange directly shows no box, that no box appears without a device or with nothing selected, and that an accepted file stays silent. Existing tests that deliver a refused selection through OnSelectionChange would now see one extra box. I expect few of them, if any, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "app/ui_texts.h"
 #include "device/usb_device.h"
@@ -10,6 +11,56 @@
 #include "update/procedure_texts.h"
 
 namespace vexo {
+
+namespace {
+
+constexpr const char* kFileRefusedText = "The selected file cannot be used with this device.\r\n";
+
+// The image file of the list's selected entry; nothing when none is selected.
+std::optional<std::filesystem::path> SelectedImagePath(const FirmwareList& list) {
+  const int selected = list.SelectedIndex();
+  if (selected < 0) return std::nullopt;
+  return list.EntryPath(selected);
+}
+
+// The size the file has against the sizes the device's layout accepts.
+std::string SizeReason(const ImageFileVerdict& verdict) {
+  const auto size = static_cast<long long>(verdict.fileSize);
+  const auto smallest = static_cast<long long>(verdict.minSize);
+  const auto largest = static_cast<long long>(verdict.maxSize);
+  if (smallest == largest) {
+    return FormatText("It is %lld bytes long; the device needs exactly %lld bytes.", size,
+                      largest);
+  }
+  return FormatText("It is %lld bytes long; the device needs %lld to %lld bytes.", size, smallest,
+                    largest);
+}
+
+// Why the loader refused a file, as a sentence for the user.
+std::string RefusalReason(const ImageFileVerdict& verdict) {
+  switch (verdict.fault) {
+    case ImageFileFault::kNotOpened:
+      return "It cannot be opened.";
+    case ImageFileFault::kSizeOutside:
+      return SizeReason(verdict);
+    case ImageFileFault::kNoData:
+      return "It holds no firmware data.";
+    case ImageFileFault::kLongerThanImage:
+      return "Its firmware data is longer than the device can hold.";
+    case ImageFileFault::kBadMagic:
+      return FormatText("It has no firmware header at offset %lld.",
+                        static_cast<long long>(verdict.headerOffset));
+    case ImageFileFault::kDemoImage:
+      return "It is a demo image, which is for emulated devices only.";
+    case ImageFileFault::kNone:
+      break;
+  }
+  // The load failed, yet the file passes now: it changed meanwhile, or its
+  // data could not be read.
+  return "It could not be loaded. Please try again.";
+}
+
+}  // namespace
 
 CFWUpdaterDlg::CFWUpdaterDlg(const ControllerPorts& controllerPorts)
     : ports(controllerPorts),
@@ -61,7 +112,19 @@
 }
 
 void CFWUpdaterDlg::OnSelectionChange(ControlId id) {
-  if (id == ControlId::kFirmwareList) OnFirmwareSelChange();
+  if (id != ControlId::kFirmwareList) return;
+  OnFirmwareSelChange();
+  // Without a device there is no layout to hold the file against.
+  if (loadedImage.length != 0 || currentDevice == nullptr) return;
+  const std::optional<std::filesystem::path> path =
+      SelectedImagePath(ports.view.GetFirmwareList());
+  if (!path) return;
+  const ImageFileVerdict verdict =
+      ExamineImageFile(ports.files, *path, flashGeometry, ports.demoImages);
+  // Shown past the recorder: a selection belongs to no recorded procedure.
+  // The box runs a nested loop, so nothing may follow it here.
+  ports.view.ShowMessage(kFileRefusedText + RefusalReason(verdict), kMessageCaption,
+                         MessageIcon::kWarning, MessageButtons::kOk);
 }
 
 // The edition's default handling of the command follows; it never ends the
@@ -99,16 +162,14 @@
   if (recorded) EndRecord(RecordedProcedure::kVerify, success);
 }
 
+// Start-up and the device handling run this too, so it opens no message box;
+// OnSelectionChange tells the user why a file was refused.
 void CFWUpdaterDlg::OnFirmwareSelChange() {
   ClearImage(*workArea, loadedImage);
-  FirmwareList& list = ports.view.GetFirmwareList();
-  const int selected = list.SelectedIndex();
-  bool loaded = false;
-  if (selected >= 0) {
-    const std::optional<std::filesystem::path> path = list.EntryPath(selected);
-    loaded = path && LoadImageFile(ports.files, *path, flashGeometry, *workArea, loadedImage,
-                                   ports.demoImages, /*digestFile=*/true);
-  }
+  const std::optional<std::filesystem::path> path =
+      SelectedImagePath(ports.view.GetFirmwareList());
+  const bool loaded = path && LoadImageFile(ports.files, *path, flashGeometry, *workArea,
+                                            loadedImage, ports.demoImages, /*digestFile=*/true);
   ports.view.SetControlText(ControlId::kWriteButton, loaded ? kWriteButtonText : kNoFirmwareText);
   ports.view.SetControlText(ControlId::kVerifyButton,
                             loaded ? kVerifyButtonText : kVerifyNoImageText);
